BuildHuffmanLengths never returns when the used symbols cannot all get codes within maxLength: five used symbols with a limit of 2 keep it rebuilding the same tree. With a limit of 0 and a single used symbol it does return, but hands out length 1, which is over the limit. A caller that picks the wrong limit should learn about it at once. Such calls should fail with std::invalid_argument, whose message states the symbol count, the length needed and the limit, and should leave the output lengths untouched. Limits that can be met must give the same lengths as today.

BuildHuffmanLengths collects the used symbols and their weights, then calls TreeDepths until the maximum depth it returns is no greater than maxLength. Between attempts every weight becomes (w >> 1) | 1. This flattens the tree, but it has an end point: a weight of 1 maps to 1 again. Once all weights are 1, every further attempt builds the same tree, so if that tree is still too deep the while condition can never become false.

Five used symbols with frequency 1 each and maxLength 2 show this. A binary tree of depth 2 has room for four leaves, so five leaves need depth 3. TreeDepths returns 3, the halving leaves all five weights at 1, and the next call returns 3 again, without end. A maxLength of 0 has the same effect with two or more used symbols, because any such tree has depth of at least 1.

The single-symbol branch has a quieter version of the same fault. It returns before the loop and sets the used symbol and one neighbour to length 1 without looking at maxLength. With maxLength 0 that result exceeds the limit. The header documents maxLength as 1..16, so this is a broken precondition, but I want one rule for both cases: if the used symbols cannot be coded within the limit, the call fails.

The condition can be decided before any tree is built. For n equal weights the Huffman tree has its leaves on at most two adjacent levels, so its depth is the smallest d with 2^d >= n. No binary tree with n leaves is shallower, which makes this depth the exact boundary between limits that can be met and limits that cannot. A single symbol needs 1, because it still gets a one-bit code, and no symbols need 0. I compute the depth by shifting a uint64_t, since count is a uint32_t and the shift can therefore reach 32 at most.

I considered stopping the loop once all weights are 1, but that would detect the problem only after several useless trees and would miss the single-symbol branch. Raising the limit silently is worse, because the header promises lengths of at most maxLength and an encoder would go on to write a tree its format does not allow. The function is declared void, so a status return would change the header and its callers. An exception fits the existing signature, and std::invalid_argument describes the fault, with the three numbers in the message so that the wrong constant is easy to find.

Today lengths[i] is cleared in the same pass that collects the used symbols. If I kept that order, a refused call would already have wiped the caller's array. I therefore clear the array after the check, with std::fill over count entries. The empty case still ends with every length at 0, because the fill comes before the early return and the check accepts zero symbols under any limit.

Calls that can be satisfied keep their results, since the loop and the halving stay as they are. Take frequencies 1, 1, 2, 4 with maxLength 2. The first tree has depth 3, the weights become 1, 1, 1, 3 and still give depth 3, then they become 1, 1, 1, 1 and give depth 2, so all four lengths are 2. The new check computes 2 for four symbols, accepts the limit and lets the same steps run. With five symbols it computes 3, compares it with 2 and throws. The block writer and the tree writer pass fixed limits that are probably large enough for their alphabets, which is worth confirming against their constants.

A test should pin the boundary from both sides: four equal frequencies with limit 2 give four lengths of 2, and five throw. It should also fill the output array with a marker value before the refused call and check that the marker survives, cover one used symbol with limit 0, which must throw, and check that all-zero frequencies still give all-zero lengths.

@@ -1,9 +1,13 @@
 // Huffman lengths by the classic merge of the two lightest nodes (two queues over the sorted
 // leaves); when the tree comes out deeper than allowed, the frequencies are halved (keeping every
-// used symbol at 1 or more) and the tree is built again, which flattens it until it fits.
+// used symbol at 1 or more) and the tree is built again, which flattens it until it fits. Halving
+// ends at equal weights, whose tree is the flattest there is; a limit that even this tree exceeds
+// is refused with std::invalid_argument before any tree is built.
 #include "packer/huffman_code_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vorlax {
@@ -11,6 +15,25 @@
 namespace {
 
 constexpr uint32_t kMaxLengths = 17;
+
+// Depth of the flattest tree with this many leaves, which is the tree of equal weights: the
+// smallest depth with 2^depth >= symbols. A single symbol still takes a code of one bit.
+uint32_t FlattestDepth(std::size_t symbols) {
+  if (symbols == 0) return 0;
+  uint32_t depth = 1;
+  while ((uint64_t{1} << depth) < symbols) ++depth;
+  return depth;
+}
+
+// Throws std::invalid_argument when this many used symbols cannot all get codes of at most
+// maxLength bits, whatever their frequencies are.
+void CheckLimitCanBeMet(std::size_t symbols, uint32_t maxLength) {
+  const uint32_t needed = FlattestDepth(symbols);
+  if (needed <= maxLength) return;
+  throw std::invalid_argument("Huffman code lengths: used symbols " + std::to_string(symbols) +
+                              ", length needed " + std::to_string(needed) +
+                              ", limit " + std::to_string(maxLength));
+}
 
 // Depth of every used symbol in a Huffman tree of the given weights; the maximum depth returned.
 // The leaves are sorted once by weight (ties by position); merged nodes come out in order of
@@ -62,12 +85,14 @@
   std::vector<uint32_t> used;
   std::vector<uint64_t> weights;
   for (uint32_t i = 0; i < count; ++i) {
-    lengths[i] = 0;
     if (freq[i] != 0) {
       used.push_back(i);
       weights.push_back(freq[i]);
     }
   }
+  // Checked before the first write to lengths, so a refused call leaves the caller's array alone.
+  CheckLimitCanBeMet(used.size(), maxLength);
+  std::fill(lengths, lengths + count, uint8_t{0});
   if (used.empty()) return;
   if (used.size() == 1) {
     lengths[used[0]] = 1;
@@ -75,6 +100,8 @@
     return;
   }
   std::vector<uint32_t> depths(used.size(), 0);
+  // Ends at the latest when every weight is 1: the tree then has the depth FlattestDepth gives,
+  // which the check above found to be within maxLength.
   while (TreeDepths(weights, &depths) > maxLength) {
     for (uint64_t& w : weights) w = (w >> 1) | 1;
   }
